When ProfileWriteString returns 0 on Windows, the settings file can still be changed. A value that does not read back stays in a hidden or system file, because putting the old content back is denied there. If putting it back fails midway on any other file, the settings in it are already gone. When the system's write call itself fails, whatever it had created or partly written is left behind. We want the previous content put back in these cases, and a file the failed write created removed. A caller who sees 0 should be able to trust the old settings.

ProfileWriteString takes a snapshot of the file in `before`, lets WritePrivateProfileStringW store the value, and then compares what it reads back with ProfileValueAsRead(value). A mismatch, or a file that ReadSettingsFile no longer accepts, leads to Restore and a result of 0. The promise behind that 0 is that the file goes back to what it was. Restore does not keep that promise in every situation, and one failure path never calls it.

The first weakness is the CREATE_ALWAYS disposition in Restore. Win32 documents that CreateFileW with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL fails with ERROR_ACCESS_DENIED when the existing file has the hidden or the system attribute. Restore then sees INVALID_HANDLE_VALUE and returns silently. The profile call probably has no such difficulty, since it opens an existing file for update, so the rejected value gets in and cannot be taken out again.

The second weakness is the order of operations. On an ordinary file, CREATE_ALWAYS empties the file before WriteFile runs, and the result of WriteFile is ignored. If WriteFile fails, the user loses every setting, which is worse than the bad value that Restore set out to remove. The third weakness is the early `return 0` after WritePrivateProfileStringW reports failure. That call has to open or create the file before it writes, so an error such as a full disk can leave a new empty file or partial content, and nothing cleans it up.

Take a hidden file that holds `[Video]` and `Title=Old`, each ending in CR LF, which makes 20 bytes. On a system with code page 1252, I store `日本語文` under `Title`. The system writes `Title=????`, the file grows to 21 bytes, and the read-back gives `????`, which is not the value. Today Restore is denied access, the function returns 0, and the file keeps `Title=????`. With OPEN_ALWAYS, the hidden file opens, the 20 old bytes are written from the start, and SetEndOfFile cuts the file from 21 bytes to 20. The result is still 0, but `Title=Old` is back.

For the second example, the file does not exist, so `before.status` is kMissing, and the write call fails after creating an empty file. Today the function returns 0 and the empty file stays. Calling Restore on that path reaches DeleteFileW, so the file is gone again. If the call created nothing, for instance because the folder does not exist, DeleteFileW simply fails and does no harm.

Calling Restore after a failed write has one consequence to handle: often the call fails without having touched the file, as with a read-only one. Rewriting identical content would then be needless and would put a good file at risk. Restore therefore reads the file first and returns when the bytes equal those in `before`. A file that has grown too large comes back as kRefused, so it does not pass that comparison and is still restored. Because ReadSettingsFile wants a UTF-8 path, Restore now takes the UTF-8 name and makes the wide one itself.

I considered writing the old content to a temporary file and swapping it in. That would be atomic, but a plain move would lose the hidden attribute, and a second copy needs free space just when the disk may be full. Writing in place needs no extra space when the old content is no longer than the current content. Checking beforehand whether the code page can hold the value would not replace the rollback either, because a UTF-16 file holds any character and the read-back also catches other mismatches.

Some limits remain. If the old content is longer than what is there now and the disk is full, WriteFile can still fall short. In that case SetEndOfFile is skipped, so at least the file is not cut, and what was not overwritten survives. An originally empty file works too: WriteFile with zero bytes succeeds, and SetEndOfFile at position 0 empties the file. The delete branch relies on ReadSettingsFile reporting an existing file that it cannot open as kRefused rather than kMissing; its declared meanings say so, but I still have to check this in the Windows implementation.

Results for callers do not change: modIni.cpp passes the returned number straight on, and a successful write still gives 1. A test should set FILE_ATTRIBUTE_HIDDEN on a small ANSI file, store a value outside the code page, and expect 0, byte-identical content and the attribute still set. A second test should do the same with a rejected value that makes the file longer, and a third should store such a value in a missing file and expect that no file remains. A write call that fails halfway is hard to provoke portably, but a read-only file at least pins down that a failed call returns 0 and leaves the content alone.

@@ -27,18 +27,27 @@
     return win32::FromWide(buffer.data(), CP_UTF8);  // up to the first character with code 0
 }
 
-// Puts the file back as it was before a write that did not read back.
-void Restore(const std::wstring& file, const SettingsFileRead& before) {
+// Puts the file back as it was before a write that failed or did not read back. The file is
+// opened as it stands: CREATE_ALWAYS is denied on a hidden or a system file, and elsewhere it
+// empties the file before the first byte is back.
+void Restore(const std::string& file, const SettingsFileRead& before) {
+    const std::wstring wideFile = Wide(file);
     if (before.status != SettingsFileRead::kRead) {
-        ::DeleteFileW(file.c_str());
+        ::DeleteFileW(wideFile.c_str());  // does no harm when the write created nothing
         return;
     }
-    const HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    // A write that failed early has changed nothing; such a file is left alone.
+    const SettingsFileRead now = ReadSettingsFile(file);
+    if (now.status == SettingsFileRead::kRead && now.bytes == before.bytes) return;
+    const HANDLE handle = ::CreateFileW(wideFile.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return;
+    const DWORD size = static_cast<DWORD>(before.bytes.size());
     DWORD written = 0;
-    ::WriteFile(handle, before.bytes.data(), static_cast<DWORD>(before.bytes.size()), &written,
-                nullptr);
+    // What is left of the rejected content is cut off only once the old content is back whole.
+    if (::WriteFile(handle, before.bytes.data(), size, &written, nullptr) && written == size) {
+        ::SetEndOfFile(handle);
+    }
     ::CloseHandle(handle);
 }
 
@@ -64,6 +73,8 @@
     if (before.status == SettingsFileRead::kRefused) return 0;
     if (!::WritePrivateProfileStringW(wideSection.c_str(), wideKey.c_str(), Wide(value).c_str(),
                                       wideFile.c_str())) {
+        // The call may have created the file, or written a part of it, before it failed.
+        Restore(file, before);
         return 0;
     }
     // The system stores what the file's code page can hold; a value that does not come back
@@ -73,7 +84,7 @@
     const std::string readBack = GetString(wideSection, wideKey, none, value.size() + 2, wideFile);
     const bool readable = ReadSettingsFile(file).status == SettingsFileRead::kRead;
     if (readBack == ProfileValueAsRead(value) && readable) return 1;
-    Restore(wideFile, before);
+    Restore(file, before);
     return 0;
 }
 
